A CMemFile that owns its buffer never gives memory back while it stays open. After SetLength cuts a large file down to a few bytes, the whole large buffer remains allocated, and the vector returned by Detach can carry the same unused memory for as long as the caller keeps it. Please make SetLength and Detach release spare memory when it is large compared with what the file still needs. Small leftovers can stay, contents, length and position must come out as they do today, and a failure to release memory must not become an error.

The owned buffer in CMemFile only moves in one direction. GrowTo enlarges m_storage when the requested size exceeds m_nBufferSize, and when the size already fits it returns early, after zeroing any newly exposed bytes. SetLength calls GrowTo, stores the new m_nFileSize and clamps m_nPosition. It does nothing about a buffer that has become far too large, so the memory needed at the file's longest moment stays allocated after a cut.

Detach has a related problem. It moves m_storage into the result and calls resize with m_nFileSize, which cuts the vector's size but not its capacity. The caller receives the right number of bytes, yet the allocation behind them is still the full buffer. Callers do store this vector in ordinary variables, so the spare memory lives as long as the variable does, even though the file has already been closed.

Take the default grow step of 1024 and a fresh file set to 1048576 bytes. GrowTo rounds that to a buffer of exactly 1048576. If SetLength(100) follows, GrowTo returns early and the file keeps 1048576 bytes of storage for 100 bytes of content. With the new rule, the 100 bytes are rounded up to one step of 1024. That is below a quarter of the old capacity, which is 262144, and the spare amount is 1047552 bytes, so the contents move into a 1024-byte buffer.

The second example needs no cut at all. With a grow step of 1048576, writing 100 bytes to a fresh file allocates one whole step. SetLength would rightly keep that step, because the caller asked for growth in such units. Detach is different, since the returned vector is no longer a file that grows in steps. Today its size is 100 and its capacity at least 1048576. Afterwards Detach keeps only the 100 bytes, so it needs its own check and cannot rely on SetLength having done the work.

I do not want to reallocate on every shortening. GrowTo at least doubles the buffer so that long writes stay linear, and an eager trim would undo this for a file that is shortened slightly and then written again. I therefore require the size to keep to be at most a quarter of the capacity. The copy is then small compared with the memory released, and the old and new buffers together exceed the old one by at most a quarter while both exist.

A ratio alone would still make tiny files reallocate for a few kilobytes, so I add a minimum spare amount of 64 KiB. A file of 50000 bytes with the default step has a 50176-byte buffer. Cutting it to zero leaves 49152 spare bytes when one step is kept, which is under 65536, so the buffer stays and the next write reuses it. Code that repeatedly clears a small file therefore sees no extra allocations. A large file that is cleared and refilled again and again does pay for new growth each time, and I accept that cost in exchange for the released memory.

The obvious alternative is to call shrink_to_fit on m_storage after resizing it. The standard makes that request non-binding, and resizing the live vector first would mean restoring its size if the request had no effect. Building a smaller vector separately and swapping it in is clearer: until the swap happens, the old storage is untouched. Reserving the exact size before copying also avoids asking for more than is wanted.

Releasing memory needs a short-lived allocation, and that allocation can fail with std::bad_alloc. Shortening a file should not start throwing diskFull for this reason, and Detach should not lose the contents. The helper therefore catches the exception and keeps the larger buffer, which is correct and merely wasteful. In SetLength the release comes after the length and position have been settled, so its outcome cannot influence either of them.

The release applies only when m_bOwned is set. A caller's buffer has a fixed size and is not ours to replace, so SetLength on an attached writable buffer keeps pointing at the same bytes. For an owned file, m_pBuffer and m_nBufferSize must be refreshed from m_storage after the helper returns, because the swap changes both. Refreshing them also when nothing was released is harmless, as they then describe the same vector as before. A pointer obtained from GetData is documented as valid only until the next SetLength, so moving the bytes there stays within the class's contract.

Length zero deserves a decision. Rounding 0 up to a grow step gives 0, which would leave an empty vector and possibly a null m_pBuffer for a file that had a buffer a moment earlier. I round at least one byte instead, so a cleared large file keeps one step and is ready for a small write. The bytes beyond the kept contents are zero-filled in the new vector, and GrowTo still clears newly exposed bytes, so a later extension reads as zeros whether or not the buffer was replaced.

Both GrowTo and SetLength now need to round to whole steps, so I move that arithmetic into one helper with the same formula. GrowTo's capacities therefore do not change. Its comment about leftover bytes needs a small qualification, because old bytes survive a cut only when the buffer is kept, and the opening description should say that SetLength can shrink the storage as well.

Tests can observe the result through the capacity of the vector that Detach returns. One should write a known pattern, cut a 1048576-byte file to 100 bytes, check length, position and contents, and then confirm that the capacity is far below the old size. Another should use a large grow step without any cut. It is also worth extending a cut file and checking that the added bytes are zero, and shortening an attached buffer to confirm that GetData still returns the caller's pointer.

@@ -1,8 +1,10 @@
 /*
  * Serves CFile reads, writes and seeks by copying to and from one byte buffer. m_pBuffer points
- * either into m_storage, which GrowTo can enlarge, or at bytes given to Attach, whose size is
- * fixed. Write and SetLength call GrowTo before they change length or position, so a failed growth
- * leaves both as they were. Close, Abort and Detach shut the file; Attach opens it again.
+ * either into m_storage, which GrowTo can enlarge and SetLength can shrink, or at bytes given to
+ * Attach, whose size is fixed. Write and SetLength call GrowTo before they change length or
+ * position, so a failed growth leaves both as they were. SetLength and Detach release spare owned
+ * memory once it is large compared with what is still needed; if that fails, the larger buffer
+ * is kept. Close, Abort and Detach shut the file; Attach opens it again.
  */
 #include "platform/MemFile.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Less spare memory than this is not worth a new allocation and a copy, so small files that are
+// cleared and refilled keep their buffer.
+constexpr size_t kMinSpareBytes = 64 * 1024;
+
+// The smallest multiple of step that holds size bytes; step must not be 0.
+size_t RoundUpToStep(size_t size, size_t step) {
+    return (size + step - 1) / step * step;
+}
+
+// Whether to replace an allocation of held bytes by one of keep bytes. Asking for a quarter or less
+// keeps the copy cheap and leaves GrowTo's doubling effective for files that shrink only a little.
+bool IsWorthReleasing(size_t held, size_t keep) {
+    return keep <= held / 4 && held - keep >= kMinSpareBytes;
+}
+
+// Moves the first used bytes into a vector of keep bytes when that releases enough memory; the
+// bytes after them are zero. Otherwise storage stays as it is. Needs used <= keep.
+void ReleaseSpare(std::vector<BYTE>& storage, size_t used, size_t keep) {
+    if (!IsWorthReleasing(storage.capacity(), keep)) {
+        return;
+    }
+    try {
+        std::vector<BYTE> smaller;
+        // Reserved first, so that neither call below allocates more than keep.
+        smaller.reserve(keep);
+        smaller.assign(storage.data(), storage.data() + used);
+        smaller.resize(keep);
+        storage.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger buffer still holds everything, so the file simply goes on using it.
+    }
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes == 0 ? 1024 : nGrowBytes) {}
 
@@ -48,6 +87,9 @@
         // Storage is sized in grow steps, so the spare tail is cut: a 3000-byte file in 3072 bytes
         // comes out as 3000.
         out.resize(m_nFileSize);
+        // resize leaves the capacity alone: 100 bytes written with a grow step of 1 MiB would
+        // otherwise hold the whole step for as long as the caller keeps them.
+        ReleaseSpare(out, m_nFileSize, m_nFileSize);
     } else if (m_pBuffer != nullptr) {
         out.assign(m_pBuffer, m_pBuffer + m_nFileSize);
     }
@@ -85,7 +127,8 @@
 void CMemFile::GrowTo(size_t newSize) {
     if (newSize <= m_nBufferSize) {
         if (newSize > m_nFileSize) {
-            // These bytes may be left over from before SetLength shortened the file.
+            // These bytes may be left over from before SetLength shortened the file, if it kept
+            // the buffer.
             std::memset(m_pBuffer + m_nFileSize, 0, newSize - m_nFileSize);
         }
         return;
@@ -97,7 +140,7 @@
     size_t cap = std::max(newSize, m_nBufferSize * 2);
     // With a step of 1024 and a 1024-byte buffer, a need of 3000 gives max(3000, 2048), rounded up
     // to 3072. The step is never 0, as the constructor replaces that with 1024.
-    cap = (cap + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    cap = RoundUpToStep(cap, m_nGrowBytes);
     try {
         m_storage.resize(cap);  // zero-fills the new bytes
     } catch (const std::bad_alloc&) {
@@ -169,6 +212,15 @@
     GrowTo(static_cast<size_t>(dwNewLen));
     m_nFileSize = static_cast<size_t>(dwNewLen);
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+    if (m_bOwned) {
+        // At least one grow step is kept, so a cleared file still has a buffer for the next write.
+        // With a step of 1024, cutting 1 MiB to 100 bytes leaves 1024 bytes allocated.
+        const size_t keep = RoundUpToStep(std::max<size_t>(m_nFileSize, 1), m_nGrowBytes);
+        ReleaseSpare(m_storage, m_nFileSize, keep);
+        // The bytes may now be in another allocation.
+        m_pBuffer = m_storage.data();
+        m_nBufferSize = m_storage.size();
+    }
 }
 
 ULONGLONG CMemFile::GetPosition() const {
